TSpokenChanges repeats several of its own rules. The wait for a requested focus is checked separately by Add and KeyboardMoved, ActionEnded clears the queue in two branches, entries are matched by source with two copies of the same lambda, and the accessibility layer and the listener are notified by two parallel pairs of calls. Apply also mixes the wording of the text with the decision to send it. Please simplify this so that each of these rules is stated once. Carried texts, their order and the notifications must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that small rules are written out more than once, so a later change to one of them has to find every copy. I go through the repeated rules, decide which can be stated once within this source file, and check for each that the carried words and the notifications do not move.

The first rule is the wait. Words must not reach a carrier while FAwaited is set, because they belong to the control that is about to take the focus. Add and KeyboardMoved both guard their call with `if (!FAwaited) Apply();`, while Apply itself only checks FCarrier and FItems. A third caller that forgot the guard would hand the words to the wrong control. The condition belongs beside the other two early returns in Apply, and then both callers can simply call Apply. In KeyboardMoved, Release and the assignment of FCarrier still happen before that call, whether or not a focus is awaited.

ActionEnded has a similar overlap. When the awaited control is not showing, it sets FAwaited to nullptr and clears FItems, and the next statement clears FItems again because FAwaited is now null. The first clear is redundant. If the first condition only drops the wait, the second one covers both the abandoned wait and the ordinary end of an action. An awaited control that is still showing keeps its items under either form, and FCarriedNow is still reset in every case.

Add and Forget look for entries with the same lambda, which compares `i.Source` with a control. I put that predicate into one small function, SaidBy. TItem is a private nested type of TSpokenChanges, so a function outside the class cannot name it, but a generic lambda can take the item as `const auto&` and read its Source. The header stays as it is, so I prefer this to a new private member. SaidBy takes a `const TControl*` because that is what Forget receives, and the `TControl*` that Add has converts to it.

Forget can also lose its erase and remove_if pair. Types.h defaults operator== for TPoint and TRect, so the program is already built as C++20, and `std::erase_if` for vectors is available without a new include. It removes the same entries and keeps the rest in order. That order matters, since it is the order in which the words are read out. Add still uses `std::find_if`, because it needs the position in order to replace the words in place.

Apply does two jobs. It composes the text from the queue, and it decides whether that text is new and has to be sent. The composing part has a subtlety: the separator is appended before the form prefix and the words, so three separate appends to one string have to stay in the right order. I split this into WordsFor, which gives what the carrier says for one entry, and TextFor, which joins these results with ". ". Apply then reads as its checks, the text, the comparison with FCarried and the notification.

WordsFor returns an empty string when the source is the carrier and its words equal the carrier's own description. TextFor skips an empty result before it considers a separator. This is safe as a signal because Add refuses empty words at its start, so no queued entry can give an empty result for any other reason. The prefix conditions are the same: the source has a parent form, that form differs from the carrier's, and its AccessibleName is not empty. The name is now read once per entry instead of twice, while the carrier's ParentForm may be asked for once per entry. Both are const accessors, and the queue holds at most one entry per source, so neither cost matters.

Take a carrier on the main form and two queued entries: "Lever 1 OFF" from a control on the same form, then "Saved" from a control on a form whose accessible name is "Settings". The present loop appends "Lever 1 OFF", then ". ", then "Settings: " and finally "Saved", which gives "Lever 1 OFF. Settings: Saved". With the split, WordsFor gives "Lever 1 OFF" and "Settings: Saved", and TextFor joins them to the same string.

If the first entry instead comes from the carrier and equals its description, the present loop skips it before touching the separator, and the text is "Settings: Saved". WordsFor gives an empty string for that entry, TextFor skips it, and the text is again "Settings: Saved" with no leading separator. If that entry is the only one, the text is empty under both forms and Apply returns without notifying anybody.

The last repeated rule is the notification. Apply and Release both call Carry on WSAccessibility and then the listener if one is set. TellCarried does this in that order for both. It takes the listener as a parameter, since FListener is private, and receives the carrier once. The present code reads FCarrier a second time for the listener. This could only differ if Carry itself changed the carrier, which the accessibility side probably does not do. In both callers FCarrying and FCarried are still updated before anybody is told, so a listener that asks for Carrier or Carried gets the new state.

I leave the reset in Forget apart from Release, although both clear FCarrying, FCarriedNow and FCarried. Release tells the accessibility layer about the carrier, and Forget must not, because the control is going away. Merging them would need a flag to suppress the notification, and two assignments and a clear are easier to read than that.

The existing tests already observe this class from outside through SetListener, Carrier and Carried, and one of them expects "lever 1 OFF, lever 2 ON. Type 2 chosen", which exercises the joining. They should pass without modification. The cases most worth pinning down are words added while a focus is awaited, which must not be heard until the focus arrives, an awaited window that is hidden before ActionEnded, whose words must not turn up later, and a skipped first entry followed by a prefixed one. Each of them gives the same result before and after this work.

@@ -26,17 +26,52 @@
   return focused;
 }
 
+// Matches the queue entries whose words come from the source.
+auto SaidBy(const TControl* source) {
+  return [source](const auto& item) { return item.Source == source; };
+}
+
+// What the carrier says for one source's words. Empty for words equal to the carrier's own
+// description; words from another named form are prefixed: "Settings: Saved".
+std::string WordsFor(const TControl* carrier, const TControl* source, const std::string& words) {
+  if (source == carrier && words == carrier->AccessibleDescription()) return {};
+  const TCustomForm* there = source->ParentForm();
+  if (!there || there == carrier->ParentForm()) return words;
+  const std::string name = there->AccessibleName();
+  return name.empty() ? words : name + ": " + words;
+}
+
+// The words of all items as the carrier says them, in queue order, joined with ". ". Empty when
+// there is nothing to say.
+template <class TItems>
+std::string TextFor(const TControl* carrier, const TItems& items) {
+  std::string text;
+  for (const auto& item : items) {
+    const std::string words = WordsFor(carrier, item.Source, item.Words);
+    if (words.empty()) continue;
+    if (!text.empty()) text += ". ";
+    text += words;
+  }
+  return text;
+}
+
+// Tells the accessibility layer, then the listener if there is one, what the carrier carries now.
+void TellCarried(const TSpeechListener& listener, TControl* carrier, const std::string& words) {
+  WSAccessibility().Carry(carrier, words);
+  if (listener) listener(carrier, words);
+}
+
 }  // namespace
 
 void TSpokenChanges::Add(TControl* source, const std::string& words) {
   if (!source || words.empty()) return;
   // A source that already has an entry gets its words replaced in place and keeps its position.
-  auto it = std::find_if(FItems.begin(), FItems.end(), [source](const TItem& i) { return i.Source == source; });
+  auto it = std::find_if(FItems.begin(), FItems.end(), SaidBy(source));
   if (it != FItems.end())
     it->Words = words;
   else
     FItems.push_back({source, words});
-  if (!FAwaited) Apply();
+  Apply();
 }
 
 void TSpokenChanges::FocusRequested(TWinControl* control) {
@@ -66,15 +101,12 @@
   // The old carrier's words are withdrawn before the carrier changes.
   Release();
   FCarrier = now;
-  if (!FAwaited) Apply();
+  Apply();
 }
 
 void TSpokenChanges::ActionEnded() {
-  // A window closed before it took the focus: its words go with it.
-  if (FAwaited && !FAwaited->Showing()) {
-    FAwaited = nullptr;
-    FItems.clear();
-  }
+  // A window closed before it took the focus is no longer awaited.
+  if (FAwaited && !FAwaited->Showing()) FAwaited = nullptr;
   // Items outlive the action only while a showing window still awaits the focus.
   if (!FAwaited) FItems.clear();
   // Cleared so that a later FocusRequested does not release words carried in an earlier action.
@@ -82,8 +114,7 @@
 }
 
 void TSpokenChanges::Forget(const TControl* control) {
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [control](const TItem& i) { return i.Source == control; }),
-               FItems.end());
+  std::erase_if(FItems, SaidBy(control));
   if (FAwaited == control) FAwaited = nullptr;
   // Carry state is dropped without calling Carry, since the control is going away.
   if (FCarrier == control) {
@@ -94,24 +125,14 @@
 }
 
 void TSpokenChanges::Apply() {
-  if (!FCarrier || FItems.empty()) return;
-  const TCustomForm* here = FCarrier->ParentForm();
-  std::string text;
-  for (const TItem& item : FItems) {
-    // Words equal to the carrier's own description are skipped.
-    if (item.Source == FCarrier && item.Words == FCarrier->AccessibleDescription()) continue;
-    const TCustomForm* there = item.Source->ParentForm();
-    if (!text.empty()) text += ". ";
-    // Words from another named form are prefixed: "Settings: Saved", joined to others with ". ".
-    if (there && there != here && !there->AccessibleName().empty()) text += there->AccessibleName() + ": ";
-    text += item.Words;
-  }
+  // While a focus is awaited, the words wait for the control that takes it.
+  if (FAwaited || !FCarrier || FItems.empty()) return;
+  const std::string text = TextFor(FCarrier, FItems);
   // The same text is not sent twice.
   if (text.empty() || (FCarrying && text == FCarried)) return;
   FCarried = text;
   FCarrying = FCarriedNow = true;
-  WSAccessibility().Carry(FCarrier, FCarried);
-  if (FListener) FListener(FCarrier, FCarried);
+  TellCarried(FListener, FCarrier, FCarried);
 }
 
 void TSpokenChanges::Release() {
@@ -119,8 +140,7 @@
   FCarrying = FCarriedNow = false;
   FCarried.clear();
   // Empty text withdraws what was carried.
-  WSAccessibility().Carry(FCarrier, {});
-  if (FListener) FListener(FCarrier, {});
+  TellCarried(FListener, FCarrier, {});
 }
 
 TSpokenChanges& SpokenChanges() { return NeverDestroyed<TSpokenChanges>(); }
